The number text test draws fresh random doubles on each run and reports the seed when a check fails. Repeating that failure still means changing the test source and rebuilding, and so does trying more doubles than the built-in total of 2000.

Let the environment variable NUMBER_TEST_SEED choose the seed and NUMBER_TEST_VALUES choose the total number of doubles. A failure should report both in the form in which they can be set again. A variable set to anything but a plain whole number in range must fail the test. With neither set, the same checks run as today.

The test takes its seed from std::random_device, gives it to std::mt19937_64, and fills a vector of doubles until it holds 2000. SCOPED_TRACE attaches the text "seed " and the number to any failure. The comment above it says that a failure can be repeated by fixing that seed, which is true only in a weak sense. The seed is a local constant that is always initialised from the random device, so fixing it means replacing that expression in the source and building again.

That matters most when the failure happens on a machine where nobody wants to rebuild, such as a build server. The random patterns cover a huge space, so a failure may show up once and then stay away for a long time. The reported seed is the only handle on it, and the binary should accept that handle directly. The total of 2000 has the same limitation: it is a literal in the loop condition, so a longer search for a rare bad value also needs a rebuild.

An environment variable fits well here. The test has no main of its own in the part I am working on, so parsing command line arguments would probably mean touching something shared. GoogleTest does have a random seed flag, but it serves the shuffling of tests and its range stops at 99999, whereas the value from std::random_device is a full unsigned int. Reusing the flag would give one number two meanings and would not cover the seeds that the test reports today. Two variables with the prefix NUMBER_TEST_ state plainly what they control.

Reading a variable needs a decision about bad input. If NUMBER_TEST_SEED holds a typing mistake and the test quietly falls back to a random seed, the run probably passes and the person concludes that the failure has gone. So Setting returns the fallback without comment only when std::getenv returns null. When the variable is set but unreadable, an EXPECT_TRUE fails with the variable's name and its text. The expectation is not fatal, so the checks still run with the fallback value, but the test as a whole is reported as failed.

For the conversion itself, ParseInteger is the tempting choice because this program already offers it. I do not want it here, since it belongs to the code under test. A defect in it could then change which seed is used while someone is hunting for that very defect. It also accepts surrounding blanks and a leading sign, which a setting does not need. std::from_chars into an unsigned int is independent of the locale, takes digits only, and reports overflow. WholeNumber adds the requirement that the conversion stops exactly at the end of the text.

Some inputs show where the borders lie. "2000" gives 2000 and "0" gives 0, which is a valid seed. An empty text, " 7", "7 ", "+1" and "-1" are refused, because from_chars skips no blanks and reads no sign for an unsigned type. "1e3" and "0x10" are refused as well: from_chars stops at the e and at the x, before the end of the text. One past the largest unsigned int is out of range and is refused too, rather than wrapping round to a different seed.

To make the repetition something that can be checked, I want the vector to come from a function of the seed and the count. TestValues holds the fixed list, the generator and the loop that skips infinities and NaNs, with the literal 2000 replaced by its count parameter. The fixed doubles still come first, in the same order, and each random bit pattern is still turned into a double by std::bit_cast. With the variables unset, the count is 2000 and the seed comes from std::random_device, so the checks receive the same kind of values as before.

Take a run whose seed happens to be 12345. At present a failure carries "seed 12345", and the next run draws another seed whatever the environment says. With the settings, the failure carries "NUMBER_TEST_SEED=12345 NUMBER_TEST_VALUES=2000". Setting those two variables makes TestValues return the same 2000 doubles again. The standard fixes the output sequence of std::mt19937_64 for a given seed, so this does not depend on which standard library is used, as long as the double format is the same.

The count is the total, as the present condition on values.size() already makes it. There are 16 fixed doubles, so 2000 means 1984 random ones, and NUMBER_TEST_VALUES=10000 means 9984. A count of 16 or less leaves only the fixed doubles, which I consider right, because they hold the deliberately chosen ties and exponent switches and no setting should remove them. A very large count takes memory in proportion, since the vector stores each double. I accept that, because it happens only when somebody asks for it.

The seed and the count also have to work together. The generator is consumed in order and the loop merely stops later for a larger count, so a longer vector begins with the whole of the shorter one. Someone who finds a failure with 2000 values and repeats the seed with 10000 therefore still meets it. The trace reports both numbers because the reverse does not hold: a failure found deep in a long run may be missing from a short one.

Two small tests should pin this down. One covers the conversion: zero, an ordinary number, the largest unsigned int, one past it, and the malformed texts above. The other covers TestValues: the same seed and count give equal vectors, a count of 200 begins with the vector for 100, different seeds differ, and a count of zero still leaves the fixed doubles. I do not test Setting by changing the environment from inside the process, because the standard library has no portable function for that.

The comment about repeating a failure has to change too, since it should name the variable instead of suggesting a source change. The new code needs the headers for std::from_chars, std::optional and std::errc, while cstdlib is already included and supplies std::getenv. The expectations inside the loop over values stay as they are, so no comparison with the C library becomes weaker.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,6 +91,44 @@
   EXPECT_EQ(LeadingNumber("nan"), 0.0);
 }
 
+// A setting is digits alone, with no sign and no blanks. std::from_chars reads it rather than
+// ParseInteger, so that repeating a failure does not rest on the code under test.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable of that name, or `fallback` when it is not set. A variable that cannot
+// be read fails the test, since a mistyped seed would otherwise look like a failure that has gone.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = WholeNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a whole number in range: " << text;
+  return value.value_or(fallback);
+}
+
+// The fixed doubles, then random ones until there are `count` in all. The seed alone decides the
+// random ones, and a larger count only adds more of them at the end.
+std::vector<double> TestValues(unsigned seed, unsigned count) {
+  std::mt19937_64 random(seed);
+  // The fixed values include ties such as 0.5, 2.5 and 999999.5. They also cover the %g switch to
+  // exponent form: 123456 stays fixed at six significant digits, while 1234567 and 999999.5, which
+  // rounds to 1e+06, do not.
+  std::vector<double> values = {0.0,  -0.0,  0.5,    1.5,      2.5, 0.1,    1e-5,    1e15,
+                                1e16, 1e300, 1e-300, 999999.5, 1e5, 123456, 1234567, -1};
+  while (values.size() < count) {
+    // Random 64-bit patterns spread the doubles over every exponent, denormals included.
+    // Infinities and NaNs are skipped because ParseNumber refuses them.
+    const double value = std::bit_cast<double>(random());
+    if (std::isfinite(value)) values.push_back(value);
+  }
+  return values;
+}
+
 // The widest output here is %.17f of a double near its maximum: 309 integer digits, a point and 17
 // decimals, 327 characters, which fits well inside 512, as do the 302 characters of FixedText(1.0,
 // 300).
@@ -98,22 +139,13 @@
 }
 
 TEST(Number, TextsAreWhatTheCLibraryPrintsAndReadBack) {
-  // The seed changes on each run and is reported through SCOPED_TRACE, so a failure can be
-  // repeated by fixing that seed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  // The fixed values include ties such as 0.5, 2.5 and 999999.5. They also cover the %g switch to
-  // exponent form: 123456 stays fixed at six significant digits, while 1234567 and 999999.5, which
-  // rounds to 1e+06, do not.
-  std::vector<double> values = {0.0,  -0.0,  0.5,    1.5,      2.5, 0.1,    1e-5,    1e15,
-                                1e16, 1e300, 1e-300, 999999.5, 1e5, 123456, 1234567, -1};
-  while (values.size() < 2000) {
-    // Random 64-bit patterns spread the doubles over every exponent, denormals included.
-    // Infinities and NaNs are skipped because ParseNumber refuses them.
-    const double value = std::bit_cast<double>(random());
-    if (std::isfinite(value)) values.push_back(value);
-  }
+  // The seed changes on each run unless NUMBER_TEST_SEED sets it. SCOPED_TRACE reports both
+  // settings as they can be set again, so a failure can be repeated without a rebuild.
+  const unsigned seed = Setting("NUMBER_TEST_SEED", std::random_device{}());
+  const unsigned count = Setting("NUMBER_TEST_VALUES", 2000);
+  SCOPED_TRACE("NUMBER_TEST_SEED=" + std::to_string(seed) +
+               " NUMBER_TEST_VALUES=" + std::to_string(count));
+  const std::vector<double> values = TestValues(seed, count);
   for (const double value : values) {
     EXPECT_EQ(GeneralText(value), Printed("%.*g", 6, value));
     for (const int decimals : {0, 1, 3, 17})
@@ -129,4 +161,30 @@
   EXPECT_EQ(ShortestText(0.1), "0.1");
 }
 
+// One past the largest unsigned int is refused rather than wrapped round to another seed.
+TEST(Number, SettingsAreWholeNumbers) {
+  constexpr auto kLargest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("2000"), 2000u);
+  EXPECT_EQ(WholeNumber(std::to_string(kLargest)), kLargest);
+  EXPECT_EQ(WholeNumber(std::to_string(kLargest + 1ull)), std::nullopt);
+  for (const char* text : {"", " 7", "7 ", "+1", "-1", "1e3", "0x10", "seed"})
+    EXPECT_EQ(WholeNumber(text), std::nullopt) << text;
+}
+
+// A longer run must begin with the doubles of a shorter one, so that it still meets its failures.
+TEST(Number, TheSeedDecidesTheTestValues) {
+  const std::vector<double> values = TestValues(1, 100);
+  ASSERT_EQ(values.size(), 100u);
+  EXPECT_EQ(TestValues(1, 100), values);
+  EXPECT_NE(TestValues(2, 100), values);
+  std::vector<double> longer = TestValues(1, 200);
+  ASSERT_EQ(longer.size(), 200u);
+  longer.resize(values.size());
+  EXPECT_EQ(longer, values);
+  // No count takes the fixed values away.
+  EXPECT_FALSE(TestValues(1, 0).empty());
+  EXPECT_EQ(TestValues(1, 0), TestValues(2, 0));
+}
+
 }  // namespace
